The Reese sand and API sand benchmarks measure a pass under static loading only, while the soft clay benchmark already runs static and cyclic. A change that slows down the cyclic sand factors, or the curves built from them, would therefore not show up in the timings. Please have both sand criteria measured under cyclic loading as well, over the same nodes and with the same soil values as their static passes, so the two figures can be compared directly. The existing static sand benchmarks must keep their names and the work they measure, so that earlier results remain comparable.

The soft clay benchmark is registered with `Arg(0)` and `Arg(1)`, so it runs twice, whereas each sand benchmark is registered once with no argument. The reason is in the loop bodies: `Reese_Sand_Table_Factors` is called with a literal `false` for its cyclic parameter, and so is `API_Sand_A`. Neither sand pass can reach the cyclic branch of the function it calls, whatever options are given to the benchmark run.

This matters because the loading type affects more than one number. In the Reese pass, `A` and `B` go straight into `Reese_Sand_Curve_For`, which builds the parabola and the straight segments from them and records one of several shapes. Cyclic factors can therefore send a node through a different part of `Reese_Sand_P` than static ones do. In the API pass, `A` scales the resistance inside `API_Sand_P` and so also changes the argument of the `tanh`. I expect the API timings to be close to each other, but at present there is no measurement to confirm that.

The API factor makes a good worked example, because its rule is simple: 0.9 for cyclic loading, and the larger of 0.9 and 3 - 0.8 z / 24 for static. At z = 1.2 the present call gives 2.96, and the same call with cyclic loading gives 0.9. At z = 12 the static value is 2.6 against 0.9. The static value comes down to 0.9 at z = 63, and below that depth the two loadings agree. The difference is therefore confined to the upper nodes, and I record that in a comment so that nobody is surprised by similar totals.

For Reese sand the factors come from tables indexed by z / 24, and the last table value applies beyond a ratio of 6. With z = 1.2 * i, the ratio is 0.05 at i = 1 and reaches 6 at i = 120. Today every one of those lookups uses the static tables. With the flag passed through, the cyclic run makes the same lookups at the same ratios in the cyclic tables, and the resistance `r.Ps` that is passed on with them does not depend on the flag.

The obvious way to do this is to copy the soft clay pattern: read `state.range(0)` and register with two arguments. I decide against it because Google Benchmark appends the argument to the reported name, so the static sand results would appear as `BM_Reese_Sand_Pass/0` and `BM_API_Sand_Pass/0`. A comparison by name against saved results would then no longer find them, and an exact-match filter would stop selecting them. Instead, each loop moves into a function that takes a `cyclic` parameter, and two thin benchmark functions call it. The static one keeps its present name, and the cyclic one gets a name of its own.

Sharing the loop is also better than writing a second copy of it for cyclic loading. The comparison is only useful if both runs use the same depths, deflections and soil constants, and two copies could drift apart. The shared function takes the flag as an ordinary parameter. It is only handed on to a function that already accepts a bool, so the static pass does the same curve work as before and gains no branch of its own in the loop.

The angle setup stays outside the timed loop in both shared functions, and `SetItemsProcessed` still counts `kNodes` per iteration, so the items-per-second figures of the static and cyclic runs have the same meaning. `DoNotOptimize` still receives `sum` in both. Node depths and deflections do not depend on the loading, so the cyclic passes bring in no new division by zero.

There is no result to assert in a benchmark, so the check is to build it and list the registered benchmarks. `BM_Reese_Sand_Pass` and `BM_API_Sand_Pass` should still appear without a suffix, each with a cyclic counterpart beside it, and all four should run to completion. The remaining risk is swapping the flags in the thin functions. Each of them is a single call, so reading it is enough to rule that out.

@@ -37,7 +37,9 @@
 }
 BENCHMARK(BM_Soft_Clay_Pass)->Arg(0)->Arg(1);
 
-void BM_Reese_Sand_Pass(benchmark::State& state) {
+// One pass of the Reese sand curves. The static and the cyclic benchmark below share it, so that
+// both measure the same nodes in the same soil.
+void Run_Reese_Sand_Pass(benchmark::State& state, bool cyclic) {
     // The angle is 35 degrees in radians. It is the same at every node, so this is worked out
     // once, outside the timing.
     const Sand_Angles a = Sand_Angles_For(0.6108652381980153);
@@ -47,7 +49,7 @@
             const double z = 1.2 * i, y = 0.002 * i;
             const Sand_Resistance r = Sand_Resistance_At(a, 0.036, z, z, 24.0, 0.0, 1.0);
             double A = 0.0, B = 0.0;
-            Reese_Sand_Table_Factors(z / 24.0, false, A, B);
+            Reese_Sand_Table_Factors(z / 24.0, cyclic, A, B);
             const Reese_Sand_Curve c = Reese_Sand_Curve_For(r.Ps, A, B, 24.0, 90.0, z);
             sum += Reese_Sand_P(c, y) / y;
         }
@@ -55,9 +57,21 @@
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+// Two benchmarks rather than one with an argument: an argument would be appended to the reported
+// name, and the static results could no longer be matched by name with those of earlier runs.
+void BM_Reese_Sand_Pass(benchmark::State& state) {
+    Run_Reese_Sand_Pass(state, false);
+}
 BENCHMARK(BM_Reese_Sand_Pass);
 
-void BM_API_Sand_Pass(benchmark::State& state) {
+void BM_Reese_Sand_Cyclic_Pass(benchmark::State& state) {
+    Run_Reese_Sand_Pass(state, true);
+}
+BENCHMARK(BM_Reese_Sand_Cyclic_Pass);
+
+// One pass of the API sand curves, shared by its static and cyclic benchmarks in the same way.
+void Run_API_Sand_Pass(benchmark::State& state, bool cyclic) {
     const Sand_Angles a = Sand_Angles_For(0.6108652381980153);
     const Sand_API_Coefficients c = Sand_API_Coefficients_For(a, a.Ka);
     double sum = 0.0;
@@ -67,13 +81,24 @@
             // The first resistance has a term in z squared and the second is linear in z, so which
             // one is smaller can change with depth; the smaller is passed on below.
             const double pus = (c.C1 * z + c.C2 * 24.0) * 0.036 * z, pud = c.C3 * 24.0 * 0.036 * z;
-            const double A = API_Sand_A(false, z, 24.0);
+            // Static A falls with depth until it reaches 0.9 at z = 63; cyclic A is 0.9 throughout.
+            // The two loadings therefore differ in the upper nodes only.
+            const double A = API_Sand_A(cyclic, z, 24.0);
             sum += API_Sand_P(A, pus < pud ? pus : pud, 90.0 * z, z, y) / y;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
+
+void BM_API_Sand_Pass(benchmark::State& state) {
+    Run_API_Sand_Pass(state, false);
+}
 BENCHMARK(BM_API_Sand_Pass);
 
+void BM_API_Sand_Cyclic_Pass(benchmark::State& state) {
+    Run_API_Sand_Pass(state, true);
+}
+BENCHMARK(BM_API_Sand_Cyclic_Pass);
+
 }  // namespace
